An access explanation can mark more than one level as the one that decided. When the same template bears on an object and on its repository, the identical entry is considered at both levels. The step from the level that did not decide is then reported as "decided" too, so a reader cannot tell which level settled the question. Only steps of the deciding level should carry that role, and the repeated entry elsewhere should read "overridden". explainAccess also buries target choice, identity lookup and the role rule in one long body. Separate them, keeping the other results, statuses and messages as they are.

explainAccess answers several questions in one body: which target the caller's text means, whose principal is explained, and what part each considered entry played in the decision. The last question is answered in the innermost loop, after the other fields of the step are filled in, and that is where the wrong result comes from. I want to correct the role rule and, in the same move, give each of the three questions its own function, so that the rule can be read without the surrounding lookups.

The present rule begins with equality. If decision.decidingEntry is set and the entry equals it, the role becomes "decided", and nothing else is checked. Only in the else branch does the code compare level.level.kind with decision.decidingKind. The level therefore matters for "agreed", "lost" and "overridden", but not for the most important role of the four.

That order would be harmless if an entry could occur at one level only. There are separate levels for the templates of the object and the templates of the repository, however, and nothing in this code stops one template from bearing on both. An entry carries its target, identity, permission and effect, and the comparison probably covers just those fields. The kind of level belongs to the considered level and not to the entry, so two occurrences of one template entry compare equal although they were considered at different levels.

Take a template T1 with a single entry that grants Read to one group, applied both to an object and to its repository. Suppose the decision allows Read at kObjectTemplates. Under the present lines the step for kObjectTemplates gets "decided" through the equality test. The step for kRepositoryTemplates holds the same entry, passes the same test and gets "decided" as well, so the explanation claims two deciding levels for one decision.

Under the new lines the first occurrence has the deciding kind, so it passes the level check, equals the deciding entry and is still "decided". The second has the kind kRepositoryTemplates, which differs from decision.decidingKind, so roleInDecision returns "overridden" before it looks at equality. This matches the meaning that the present comment gives to entries of any other level.

The smallest correction would add the kind comparison to the existing equality condition. It would give the same roles, but it would leave a nested conditional in which the level is compared in two places. Asking about the level first makes the rule three plain returns: another level is "overridden", the deciding entry is "decided", and anything else at the deciding level is "agreed" or "lost", depending on whether its effect matches decision.allowed.

Another possibility is to mark the first equal entry as "decided" and remember in a flag that it has been seen. I reject it because it would rest on the order in which the levels are considered, and a repeated entry could then be judged by its position. The decision already names the deciding kind, and the present code already uses that field for the other roles, so it is the better source for this one too.

The ordinary cases keep their roles. If a deny decides and a grant stands beside it at the same level, the kinds match, the entries differ, and the grant's effect does not match the outcome, so it is still "lost". Another deny at that level is still "agreed". When decidingEntry is empty, the equality test is skipped and the result depends on the kind and the effect, exactly as in the present else branch. Two identical entries inside the deciding level would both remain "decided", because the kind cannot tell them apart; I do not try to settle that here.

The choice of target moves into chooseTarget with its order unchanged: a repository reference, then a full object identifier, then general resolution. The present form puts a ternary with std::nullopt into an else-if condition so that the object lookup runs only for text of the right shape. In a function that can return early, the shape test and the lookup become two nested ifs, and the final resolution follows them without an else.

The fall-through needs care in that rewrite. The text "A0000001.TABLE001" has 17 characters and a dot at index 8. If no repository reference matches it, repository.object is asked. If that finds a row, the row's identifier gives the target. If it finds nothing, the present chain goes on to repository.resolve, and chooseTarget does the same, because the inner if simply does not return. A failed resolution is still returned as it is, and an empty result still gives kStatusNoMatch with the same text.

principalNamed takes over the lookup of a named identity. It writes to decided only after a record has been found, and explainAccess returns at once when it fails. A missing identity still yields kStatusUnknownIdentity, and the authenticated flag still depends on whether the record is kEverybodyId. The test for an empty identity stays in explainAccess, since explaining the caller's own principal needs no lookup and the comment above it describes exactly that default.

I keep the three functions in the unnamed namespace, because they serve this explanation and other code has no reason to call them. Each fallible one returns an Outcome and fills a reference parameter, as explainAccess itself does with out. The target is still chosen before the identity is looked up, so a request that is wrong in both respects reports the same failure as today. As the functions spell out std::optional, std::string, std::string_view and std::vector in their own signatures and bodies, I also include those headers directly.

The visible effect is limited to role. Where an entry equal to the deciding one stands at another level, its step changes from "decided" to "overridden"; the number and order of the steps do not change, because each entry still produces one step through out.steps.push_back. The decision itself is made before any role is assigned, so whether access is granted does not change. Code that searches the steps for the first "decided" one probably relied on the nearest level coming first, and it still finds that step.

A test should apply one template with a single matching entry to both an object and its repository, explain that permission, and expect one "decided" step at the templates of the object and one "overridden" step at the templates of the repository. A second case should put a grant and a deny at one level and check "decided" and "lost". For the moved parts, it is worth pinning an identifier of 17 characters that names no object, an unknown object name and an unknown identity, since those follow the paths on which an early return could go astray.

@@ -2,6 +2,10 @@
 #include "mdserver/access_explanation.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mdserver/access_guard.h"
 #include "mdserver/security_model.h"
@@ -9,6 +13,28 @@
 
 namespace mdserver {
 namespace {
+
+// Chooses the target in a fixed order. A repository reference comes first. Next is a full object
+// identifier, 17 characters with a dot at index 8, as in "A0000001.TABLE001" (8 + 1 + 8). Last, a
+// general resolution takes its first matching row.
+Outcome chooseTarget(Repository& repository, std::string_view object, AccessTarget& target) {
+  if (auto r = repository.repositoryByReference(object)) {
+    target = repositoryTarget(r->id);
+    return Outcome::success();
+  }
+  if (object.size() == 17 && object[8] == '.') {
+    if (auto row = repository.object(object)) {
+      target = objectTarget(row->id);
+      return Outcome::success();
+    }
+  }
+  std::vector<ObjectRow> rows;
+  Outcome resolved = repository.resolve(object, 0, rows);
+  if (!resolved.ok()) return resolved;
+  if (rows.empty()) return {kStatusNoMatch, "no object matches '" + std::string(object) + "'"};
+  target = objectTarget(rows.front().id);
+  return Outcome::success();
+}
 
 // Gives the wording each decision level shows in an explanation step; a value outside the four
 // listed kinds falls through to "?" rather than to an empty text.
@@ -20,6 +46,18 @@
     case DecisionLevel::Kind::kRepositoryTemplates: return "templates of the repository";
   }
   return "?";
+}
+
+// Gives the part an entry played in the decision. The level is compared before the entry, because
+// a template applied to both the object and its repository brings equal entries to two levels, and
+// only one of these levels decided. Entries of any other level are "overridden". Within the
+// deciding level, a grant beside the deny that decided is "lost", while a second deny there is
+// "agreed".
+const char* roleInDecision(const Decision& decision, DecisionLevel::Kind kind,
+                           const AccessEntry& entry) {
+  if (kind != decision.decidingKind) return "overridden";
+  if (decision.decidingEntry && entry == *decision.decidingEntry) return "decided";
+  return entry.grant == decision.allowed ? "agreed" : "lost";
 }
 
 // Looks up a readable name for a step's source and falls back to the bare identifier whenever a
@@ -42,6 +80,16 @@
   return row ? row->name : id;
 }
 
+// Finds a named identity and builds its principal; `decided` is written only on success.
+Outcome principalNamed(SecurityStore& store, std::string_view identity, Principal& decided) {
+  std::optional<IdentityRecord> record;
+  Outcome found = findAnyIdentity(store, identity, "", record);
+  if (!found.ok()) return found;
+  if (!record) return {kStatusUnknownIdentity, "no identity '" + std::string(identity) + "'"};
+  decided = principalOf(store, *record, /*authenticated=*/record->id != kEverybodyId);
+  return Outcome::success();
+}
+
 }  // namespace
 
 Outcome explainAccess(Repository& repository, const Principal& principal,
@@ -52,30 +100,14 @@
   out = AccessExplanation{};
   SecurityStore& store = repository.security();
   AccessTarget target;
-  // The target is chosen in a fixed order. A repository reference comes first. Next is a full
-  // object identifier, 17 characters with a dot at index 8, as in "A0000001.TABLE001" (8 + 1 + 8).
-  // Last, a general resolution takes its first matching row.
-  if (auto r = repository.repositoryByReference(object)) {
-    target = repositoryTarget(r->id);
-  } else if (auto row = object.size() == 17 && object[8] == '.' ? repository.object(object)
-                                                                : std::nullopt) {
-    target = objectTarget(row->id);
-  } else {
-    std::vector<ObjectRow> rows;
-    Outcome resolved = repository.resolve(object, 0, rows);
-    if (!resolved.ok()) return resolved;
-    if (rows.empty()) return {kStatusNoMatch, "no object matches '" + std::string(object) + "'"};
-    target = objectTarget(rows.front().id);
-  }
+  Outcome chosen = chooseTarget(repository, object, target);
+  if (!chosen.ok()) return chosen;
   // By default the caller's own principal is explained. A named identity is explained as that
   // identity instead, counted as authenticated unless it is Everybody itself.
   Principal decided = principal;
   if (!identity.empty()) {
-    std::optional<IdentityRecord> record;
-    Outcome found = findAnyIdentity(store, identity, "", record);
-    if (!found.ok()) return found;
-    if (!record) return {kStatusUnknownIdentity, "no identity '" + std::string(identity) + "'"};
-    decided = principalOf(store, *record, /*authenticated=*/record->id != kEverybodyId);
+    Outcome named = principalNamed(store, identity, decided);
+    if (!named.ok()) return named;
   }
   const Decision decision = decide(store, decided, target, permission);
   out.granted = decision.allowed;
@@ -101,16 +133,7 @@
       step.identityName = known->second;
       step.permission = entry.permission;
       step.grant = entry.grant;
-      // Roles compare each considered entry with the outcome. For example, if the decision denies
-      // and the deciding level also holds a grant, that grant is "lost", while a deny there that
-      // did not decide is "agreed". Entries of any other level are "overridden".
-      if (decision.decidingEntry && entry == *decision.decidingEntry) {
-        step.role = "decided";
-      } else {
-        const bool sameLevel = level.level.kind == decision.decidingKind;
-        step.role = sameLevel ? (entry.grant == decision.allowed ? "agreed" : "lost")
-                              : "overridden";
-      }
+      step.role = roleInDecision(decision, level.level.kind, entry);
       out.steps.push_back(std::move(step));
     }
   }
